When the rewards already booked for a pest or plant will bring its effect to the limit, further events of that kind still start a new round of rules, because the limit check ignores booked amounts. Such events should start nothing, so no pointless rewards pile up.

When a key has no queue, `count` asks `skills.is_at_limit(key)` and, if that is false, goes on to look up the template for a new queue. That question covers only what the skills already hold. Earned rewards wait in `pending_` until `take_pending` hands them over, and `SkillUpNotices` collects them from there, probably raising the effects only then. Between those moments the skills lag behind what the player has earned, so the check lets a new round start even when the booked amount alone closes the gap.

Take a key with no queue, a limit of 0.5, a progress of 0 and 0.5 booked in `pending_`. Today `is_at_limit` sees nothing raised, so the next event passes the check and can start another copy of the template. With the booked amount included, the sum is 0 + 0.5 / 0.5 = 1, and the event returns before the template lookup. With only 0.25 booked, the sum is 0.5 and a new round starts as it does now. If the skills already stand at a progress of 0.5, the same 0.25 gives 1 and stops the round.

I add the booked share to `progress` rather than summing raw values from `amounts()`. `progress` is documented as the fraction of the way to the limit, so I need not assume how raised amounts are stored. `limit_of` returns 0.0 for an effect without a limit, so that case has to return false before the division. If the booked amount and the limit have opposite signs, the quotient is negative and blocks nothing that is allowed today. I also prefer this to trimming rewards when they are booked, because a queue already under way is meant to run to its end, and the check stays inside the branch that starts a new one.

The comment about restarting from the template names only the limit as an exception, so it has to mention booked rewards too. Tests should pin down that no queue appears once the booked amount reaches the limit, that one still appears below it, and that an effect without a limit keeps restarting. A case combining a partly raised effect with a booked amount would show that both shares count. Values such as 0.25 and 0.5 keep float rounding out of these checks.

@@ -47,6 +47,14 @@
   }
 }
 
+// Whether the amount booked under key, added to what the skills already hold, brings the effect
+// to its limit. An effect without a limit is never brought there.
+bool booked_reaches_limit(const CharacterSkills& skills, const std::string& key, float booked) {
+  const float limit = skills.limit_of(key);
+  if (limit == 0.0f) return false;
+  return skills.progress(key) + booked / limit >= 1.0f;
+}
+
 }  // namespace
 
 void SkillEvents::load_config() { load_config(skills_config()); }
@@ -93,6 +101,10 @@
   if (list == rules_.end()) {
     // The limit matters only when a new queue would start; one already under way runs to its end.
     if (skills.is_at_limit(key)) return;
+    // The skills do not know the rewards still waiting in pending_: with a limit of 0.5 and 0.5
+    // booked, another round would earn nothing.
+    auto booked = pending_.find(key);
+    if (booked != pending_.end() && booked_reaches_limit(skills, key, booked->second)) return;
     auto templ = rules_.find(template_key);
     if (templ == rules_.end()) return;
     // A copy, so counting down this kind leaves the template whole for the others.
@@ -111,7 +123,7 @@
     }
   }
   // With the finished queue gone, the next event of this kind starts again from the template
-  // unless the key is at its limit.
+  // unless the key is at its limit or its booked rewards will bring it there.
   if (rules.empty()) rules_.erase(list);
 }
 
